The screenshot tests compare a saved PNG with the captured frame at one pixel of the top row, so damage elsewhere in the picture, such as shifted rows or a wrong column, can go unnoticed. They also don't check that the file is stored as 8-bit RGB without alpha, and without a GL window no successful write is tested. Please have the tests compare the whole picture, check the stored format, and cover a successful write on machines without a display. A mismatch should say which pixel and channel differ and what the two values are.

The frame test saves a screenshot, reads it back and compares it with `yard.image`. The exact part of that comparison is three `EXPECT_EQ` calls on `top` and `captured`, which both point at the pixel in column `kWidth / 2` of row 0. The bottom row gets only a loose check that green exceeds blue. At 180 by 320 the frame has 57600 pixels, so the exact comparison covers one of them. A writer that damaged the last column or repeated a row in the middle would still pass.

The stored format is also unchecked. `ReadPng` asks libpng for `PNG_FORMAT_RGB`, and libpng converts whatever the file holds into that. An RGBA or 16-bit file would therefore also arrive as three bytes a pixel. `WritePng` promises an 8-bit RGB file with alpha dropped. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, and it keeps that value until the requested format overwrites it. I copy it into `stored` at that point. An 8-bit RGB file gives exactly `PNG_FORMAT_RGB`, while alpha, 16-bit samples or a palette would each set a further flag.

For the pixels I want one function, `FirstDifference`, that takes the decoded rows and the `ScreenImage` and returns a description of the first mismatch, or an empty string. Putting an `EXPECT_EQ` on every channel inside a loop would be simpler, but one shifted row could then print hundreds of failures. Comparing the two buffers directly is not possible, because `rgba` has four bytes a pixel and the decoded rows have three. The function maps byte `i` of the rows to `i / 3 * 4 + i % 3` in the image, which skips each alpha byte.

The three old comparisons print both values when they fail, and I don't want to lose that. The returned text therefore names x, y, the channel, the value from the file and the value from the image. The function compares the sizes before it indexes anything, so an empty or short image gives a plain message instead of a read past the end. The width and height keep their own checks, because a 3 by 5 picture has as many bytes as a 5 by 3 one.

In the frame test, the whole-frame comparison replaces the three `EXPECT_EQ` calls and includes the pixel they looked at, so nothing is loosened. The checks for sky on top and grass at the bottom stay, because they catch something the comparison cannot. If `Capture` forgot to flip the rows, the saved file and `yard.image` would probably be upside down together and still agree. The comparison relies on `Save` reading the same back buffer that `Frame` has just read. The existing single-pixel check already relies on that, and nothing is drawn or swapped in between.

Even a full comparison of that frame leaves gaps. A row of 180 RGB pixels is 540 bytes, which is a multiple of four, so a writer that padded rows to four bytes would produce the same file. The frame is probably also opaque throughout, so it says nothing about what happens to alpha. And the test skips when there is no window, while `FailuresNameTheCause` only exercises calls that fail. A machine without a display therefore never checks a successful write.

`WritePng` takes a plain `ScreenImage`, so a second test can make up its own pixels and needs no GL. I choose 5 by 3, because five RGB pixels make a row of 15 bytes and any padding to four would show. Red rises with x, green rises with y and blue falls with x, so no two pixels share a colour and a mirrored or flipped picture cannot match. Alpha alternates between 0 and 255. The header says alpha is dropped, so the colour of a pixel with alpha 0 must survive unchanged.

Take pixel (0, 0) of that image, which is 0, 0, 240 with alpha 0. If the writer multiplied colours by alpha, the file would hold 0, 0, 0 there. The present tests would probably still pass, since the frame is opaque. The new test fails with "x 0, y 0, channel 2: file 0, image 240". For a correct writer, byte 2 of the rows and byte 2 of `rgba` are both 240, and the comparison moves on.

For padding, take pixel (0, 1), which is 0, 100, 240 and starts at byte 15 of the packed rows. With one zero byte of padding after the first row, byte 15 would be 0 and match the red value by chance. Byte 16 would then be 0 where the image has 100, so the message is "x 0, y 1, channel 1: file 0, image 100". In the 540-byte rows of the frame the same mistake adds no bytes at all.

`ReadPng` gains an output parameter, and it sits in the file's unnamed namespace, so no other file is affected. I add `<string>` for `std::to_string`. The new test writes to its own name in the temporary directory, so it cannot collide with the frame test when the two run in parallel, and it removes the file at the end as the frame test does. Both tests check the stored format, since `Save` and `WritePng` promise the same kind of file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "SunlitYard.h"
 
@@ -12,14 +13,33 @@
 using render_test::kHeight;
 using render_test::kWidth;
 
-// Reads a PNG back as RGB rows, top first.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<png_byte>& rgb) {
+// Describes the first channel where the RGB rows read from a PNG differ from the image; empty when
+// they agree. PNG loses nothing, so the bytes must match exactly. The image has four bytes a pixel
+// and the rows have three, but the first three are red, green and blue in both.
+std::string FirstDifference(const std::vector<png_byte>& rgb, const engine::ScreenImage& image) {
+    if (rgb.size() != image.rgba.size() / 4 * 3) return "the pixel counts differ";
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int read = rgb[i];
+        const int given = image.rgba[i / 3 * 4 + i % 3];
+        if (read == given) continue;
+        return "x " + std::to_string(i / 3 % image.width) + ", y " + std::to_string(i / 3 / image.width) +
+               ", channel " + std::to_string(i % 3) + ": file " + std::to_string(read) + ", image " +
+               std::to_string(given);
+    }
+    return "";
+}
+
+// Reads a PNG back as RGB rows, top first. stored gets the format the file itself has.
+bool ReadPng(const std::string& path, int& width, int& height, png_uint_32& stored,
+             std::vector<png_byte>& rgb) {
     // libpng's simplified reader works in two halves: the first reads the header and fills in the
     // size, the second decodes the pixels. The version must be set before the first call, or
     // libpng refuses the image.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Still the file's own format here; below it is replaced by the one to convert to.
+    stored = image.format;
     // Has to be set between the two halves, as it decides both the conversion and the buffer size
     // below: three bytes a pixel, so 180 by 320 gives 172800 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -40,8 +60,10 @@
     ASSERT_TRUE(engine::Screenshot::Save(path.string(), kWidth, kHeight, &error)) << error;
 
     int w = 0, h = 0;
+    png_uint_32 stored = 0;
     std::vector<png_byte> rgb;
-    ASSERT_TRUE(ReadPng(path.string(), w, h, rgb));
+    ASSERT_TRUE(ReadPng(path.string(), w, h, stored, rgb));
+    EXPECT_EQ(stored, PNG_FORMAT_RGB) << "8-bit RGB, no alpha";
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     // The top row is sky, the bottom row grass: the rows were flipped from
@@ -53,12 +75,37 @@
     EXPECT_GT(top[2], top[0]) << "sky blue on top";
     EXPECT_GT(bottom[1], bottom[2]) << "green grass at the bottom";
     // And it is the same frame Capture reads.
-    const std::uint8_t* captured = yard.image.At(kWidth / 2, 0);
-    // PNG loses nothing, so the bytes must match exactly. The captured image has four bytes a
-    // pixel and the file was read with three, but the first three are red, green and blue in both.
-    EXPECT_EQ(top[0], captured[0]);
-    EXPECT_EQ(top[1], captured[1]);
-    EXPECT_EQ(top[2], captured[2]);
+    EXPECT_EQ(FirstDifference(rgb, yard.image), "");
+    std::filesystem::remove(path);
+}
+
+// Needs no GL window, as the pixels are made up here. Five RGB pixels make a row of 15 bytes, so
+// rows padded to four bytes would show, which the 540-byte rows of the frame above cannot do.
+TEST(Screenshot, WritesEveryPixelAndDropsAlpha) {
+    engine::ScreenImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // No two pixels share a colour, and every other one is fully transparent.
+            image.rgba.push_back(static_cast<std::uint8_t>(x * 50));
+            image.rgba.push_back(static_cast<std::uint8_t>(y * 100));
+            image.rgba.push_back(static_cast<std::uint8_t>(240 - x * 50));
+            image.rgba.push_back(static_cast<std::uint8_t>((x + y) % 2 * 255));
+        }
+    }
+    const auto path = std::filesystem::path(::testing::TempDir()) / "mp_screenshot_pixels.png";
+    std::string error;
+    ASSERT_TRUE(engine::Screenshot::WritePng(image, path.string(), &error)) << error;
+
+    int w = 0, h = 0;
+    png_uint_32 stored = 0;
+    std::vector<png_byte> rgb;
+    ASSERT_TRUE(ReadPng(path.string(), w, h, stored, rgb));
+    EXPECT_EQ(stored, PNG_FORMAT_RGB) << "8-bit RGB, no alpha";
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    EXPECT_EQ(FirstDifference(rgb, image), "");
     std::filesystem::remove(path);
 }
 
